The rules for one frame size are scattered through the video settings code. A primary size's caption, highest frame rate, bit rate cap and permitted codecs are separate literals and comparisons. The secondary size that only A models have is written into several places, and the table lengths are repeated as bare numbers. Changing a size means finding them all, and a missed one leaves the page and the sent record in disagreement. State these facts together for each size and let the captions, lists, limits and substitutions follow from them. Results must stay the same, including for unknown size codes.

The present code keeps only the captions in tables. kPrimaryCaptions and kSecondaryCaptions are indexed by frame-size code, and everything else about a size is expressed as a comparison against a named code or as a literal inside some function. To learn what the 3M size allows, I have to read PrimarySizes for its codecs, PrimaryMaxFrameRate for its rate and PrimaryBitRateCapped for its bit rate cap. None of these functions refers to the others, so nothing keeps them in step.

The table lengths have the same problem. PrimarySizeCaption checks code < 7, SecondarySizeCaption checks code < 5, and the loop in PrimarySizes stops at 7 as well, although both arrays already know their size. If the primary table gained an eighth entry, PrimarySizeCodeOfCaption would find it because it uses size(), while PrimarySizeCaption would return an empty string for the same code. That is a quiet kind of mismatch, since no call fails.

The secondary side is more delicate. SecondarySizes holds two literal lists, and SecondarySizeEntry restates the positions in those lists by hand: codes 0 to 2 map to themselves, code 4 maps to count - 1, and the rest map to 3 or 2. The function is correct only as long as someone recomputes these numbers whenever a list changes. SecondaryForCamera then repeats through kSecondarySize352 that an ordinary camera has no 352*288.

I want one row per size. PrimarySizeRow carries the caption, the size's own frame rate limit, the cap flag and two codec flags, and SecondarySizeRow carries the caption and whether the size belongs to A models only. The index stays the frame-size code, because the records and the named constants already use that numbering. Nothing about the codes themselves should move.

The codec columns need care, because the present conditions are not symmetrical. 5M is skipped for any codec other than H.264, while 3M is skipped for MPEG4 alone. A single MJPEG flag would therefore leave H.265 or an unset codec of -1 undefined. I use withMpeg4 and withOtherCodecs instead, and H.264 passes without a flag because it takes all the sizes. For 5M both flags are false, and for 3M only withOtherCodecs is true, which reproduces the two skips for any codec value.

As an example, take CapabilityClass::Mp5 with kCodecMjpeg. Today the loop skips code 0, because the codec is not H.264, keeps code 1, and returns codes 1 to 6. With the rows, code 0 has withOtherCodecs false and code 1 has it true, so the result is again 1 to 6. With kCodecMpeg4 both of the first two rows have withMpeg4 false, and the list is 2 to 6 as before. The starting code still comes from FirstSizeOf, since that is a rule about a camera class and not about a single size.

For the frame rate, a maxFrameRate of 0 means that the size imposes nothing and the power line frequency decides. 5M gets 8 and 3M gets 20, and the remaining rows hold 0 and fall through to SecondaryMaxFrameRate. I prefer this to storing 30 in those rows, because a stored 30 would then have to be reduced to 25 at 50 Hz, which would add a second rule. So 3M at 50 Hz gives 20 under both forms, and 1080P at 50 Hz gives 25.

Lookups by code go through a small template, RowOf, which returns a null pointer for a code outside the table. It takes the length from the array type, so the literal 7 and 5 disappear. Each caller decides what an unknown code means: an empty caption, no bit rate cap, or the general frame rate. A primary size of -1, which RateRuleInput uses for no selection, therefore still gives an uncapped bit rate list and the frequency's limit.

SecondarySizeEntry can follow directly from SecondarySizes. I search the list for the code, and when it is absent I search for kSecondarySize320x240, which is present in both lists. For an ordinary camera with code 4, the present code returns count - 1, which is 3. The list 0, 1, 3, 4 holds code 4 at index 3, so the search gives 3 as well.

Code 2 on an ordinary camera deserves a check of its own, because the present code returns it unchanged and never says that the size is missing there. Entry 2 of the ordinary list is code 3, so the effect is that 352*288 is shown as 320*240. In the new form the search for 2 fails, the fallback finds code 3 at index 2, and the answer is still 2. For an A model the full list contains code 2 at index 2. An unknown code such as 9 still gives 3 for an A model and 2 otherwise.

SecondaryForCamera should take its substitution from the same row flag. It looks up page.frameSize and replaces it when aModelOnly is set, so that code 2 goes out as code 3, exactly as the comparison does today. A code outside the table has no row and is passed through untouched, which is also the present behaviour. After this, kSecondarySize352 has no remaining purpose, while kSecondarySize320x240 stays as the substitute in both functions.

One more copy of a size rule sits in ApplyRateRules, which sets out.primaryRate to a literal 8 for 5M. If the limit in the table changed, the page would still force 8. Assigning out.primaryMaxRate ties the forced rate to the size's limit. This relies on primaryMaxRate having been computed earlier for the same in.primarySize, which is probably the case, since the statement just above already compares the stored rate with it, but I have to confirm it. The secondary stays forced off.

I considered leaving the functions alone and only replacing the numeric lengths with size(). That would fix the bounds but leave a size's rate, cap and codecs in three functions, and that is the larger risk. Putting fixed lists for each class and codec into tables would go too far the other way, because the same size would appear in many lists. The exported signatures stay as they are: the command line tool, for example, passes a capability class and codec to PrimarySizes and resolves a typed size through PrimarySizeCodeOfCaption.

Tests should pin down equality with today's results. I would check PrimarySizes for the Mp5 class with H.264, MPEG4, MJPEG and H.265, and SecondarySizeEntry for codes -1 to 5 on both kinds of camera. The captions for -1 and for the first code past each table should be empty. PrimaryMaxFrameRate deserves 5M, 3M, 1080P and -1 at 50 and 60 Hz, and ApplyRateRules should still give 8 for 5M when another rate is stored. Finally, SecondaryForCamera should turn code 2 into 3 for an ordinary camera only.

@@ -21,18 +21,48 @@
 #include <cstring>
 
 namespace {
-// The captions are indexed by frame-size code; for a code outside the table the caption functions
-// give an empty string.
-constexpr std::array<const char*, 7> kPrimaryCaptions = {"5M(2560*1920)", "3M(2048*1536)", "1080P(1920*1080)",
-                                                         "2M(1600*1200)", "1.3M(1280*960)", "720P(1280*720)",
-                                                         "D1(704*576)"};
-constexpr std::array<const char*, 5> kSecondaryCaptions = {"640*480", "640*360", "352*288", "320*240",
-                                                           "320*192"};
-constexpr int kSecondarySize352 = 2;
+// The rules of one frame size; both tables are indexed by frame-size code.
+struct PrimarySizeRow
+{
+    const char* caption;
+    int maxFrameRate; // 0: the power line frequency sets the limit
+    bool bitRateCapped;
+    bool withMpeg4;
+    bool withOtherCodecs; // codecs besides MPEG4 and H.264, which takes every size
+};
+struct SecondarySizeRow
+{
+    const char* caption;
+    bool aModelOnly;
+};
+constexpr std::array<PrimarySizeRow, 7> kPrimaryRows = {{
+    {"5M(2560*1920)", 8, true, false, false},
+    {"3M(2048*1536)", 20, true, false, true},
+    {"1080P(1920*1080)", 0, false, true, true},
+    {"2M(1600*1200)", 0, false, true, true},
+    {"1.3M(1280*960)", 0, false, true, true},
+    {"720P(1280*720)", 0, false, true, true},
+    {"D1(704*576)", 0, false, true, true},
+}};
+constexpr std::array<SecondarySizeRow, 5> kSecondaryRows = {{
+    {"640*480", false},
+    {"640*360", false},
+    {"352*288", true},
+    {"320*240", false},
+    {"320*192", false},
+}};
+// Stands in for a secondary size the camera lacks.
 constexpr int kSecondarySize320x240 = 3;
 // The number of leading PrimaryBitRates entries kept under the cap; the first 13 entries end at
 // 6144.
 constexpr int kCappedPrimaryBitRates = 13;
+
+// The row of a frame-size code; null for a code outside the table.
+template <typename Row, std::size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, int code)
+{
+    return code >= 0 && code < static_cast<int>(N) ? &rows[static_cast<std::size_t>(code)] : nullptr;
+}
 
 bool Contains(const std::vector<int>& values, int value)
 {
@@ -119,18 +149,20 @@
 
 const char* PrimarySizeCaption(int code)
 {
-    return code >= 0 && code < 7 ? kPrimaryCaptions[static_cast<std::size_t>(code)] : "";
+    const PrimarySizeRow* row = RowOf(kPrimaryRows, code);
+    return row ? row->caption : "";
 }
 
 const char* SecondarySizeCaption(int code)
 {
-    return code >= 0 && code < 5 ? kSecondaryCaptions[static_cast<std::size_t>(code)] : "";
+    const SecondarySizeRow* row = RowOf(kSecondaryRows, code);
+    return row ? row->caption : "";
 }
 
 int PrimarySizeCodeOfCaption(const std::string& caption)
 {
-    for (std::size_t code = 0; code < kPrimaryCaptions.size(); ++code) {
-        if (caption == kPrimaryCaptions[code]) {
+    for (std::size_t code = 0; code < kPrimaryRows.size(); ++code) {
+        if (caption == kPrimaryRows[code].caption) {
             return static_cast<int>(code);
         }
     }
@@ -141,50 +173,44 @@
 std::vector<int> PrimarySizes(CapabilityClass capability, int codec)
 {
     std::vector<int> sizes;
-    for (int code = FirstSizeOf(capability); code < 7; ++code) {
-        // 5M is offered only with H.264, and 3M with anything but MPEG4; Mp5 with MJPEG gives
-        // codes 1 to 6, and with MPEG4 codes 2 to 6.
-        if (code == kPrimarySize5M && codec != kCodecH264) {
-            continue;
+    for (int code = FirstSizeOf(capability); code < static_cast<int>(kPrimaryRows.size()); ++code) {
+        // Mp5 with MJPEG gives codes 1 to 6, and with MPEG4 codes 2 to 6.
+        const PrimarySizeRow& row = kPrimaryRows[static_cast<std::size_t>(code)];
+        if (codec == kCodecH264 || (codec == kCodecMpeg4 ? row.withMpeg4 : row.withOtherCodecs)) {
+            sizes.push_back(code);
         }
-        if (code == kPrimarySize3M && codec == kCodecMpeg4) {
-            continue;
+    }
+    return sizes;
+}
+
+std::vector<int> SecondarySizes(bool aModel)
+{
+    // Ordinary models lack code 2 (352*288), so their four entries hold codes 0, 1, 3 and 4.
+    std::vector<int> sizes;
+    for (int code = 0; code < static_cast<int>(kSecondaryRows.size()); ++code) {
+        if (aModel || !kSecondaryRows[static_cast<std::size_t>(code)].aModelOnly) {
+            sizes.push_back(code);
         }
-        sizes.push_back(code);
     }
     return sizes;
 }
 
-std::vector<int> SecondarySizes(bool aModel)
-{
-    if (aModel) {
-        return {0, 1, 2, 3, 4};
-    }
-    // Ordinary models lack code 2 (352*288), so their four entries hold codes 0, 1, 3 and 4.
-    return {0, 1, 3, 4};
-}
-
 int SecondarySizeEntry(int code, bool aModel)
 {
-    const int count = aModel ? 5 : 4;
-    // Codes 0 to 2 sit at the same entry on either list. Code 4 is the last entry, which is 4 on
-    // an A model and 3 otherwise; any other code maps to the 320*240 entry, 3 or 2.
-    if (code == 0 || code == 1 || code == kSecondarySize352) {
-        return code;
-    }
-    if (code == 4) {
-        return count - 1;
-    }
-    return aModel ? 3 : 2; // the 320*240 entry
+    const std::vector<int> sizes = SecondarySizes(aModel);
+    auto shown = std::find(sizes.begin(), sizes.end(), code);
+    // A code the list lacks is shown as 320*240, which both lists hold.
+    if (shown == sizes.end()) {
+        shown = std::find(sizes.begin(), sizes.end(), kSecondarySize320x240);
+    }
+    return static_cast<int>(shown - sizes.begin());
 }
 
 int PrimaryMaxFrameRate(int sizeCode, int powerFrequency)
 {
-    if (sizeCode == kPrimarySize5M) {
-        return 8;
-    }
-    if (sizeCode == kPrimarySize3M) {
-        return 20;
+    const PrimarySizeRow* row = RowOf(kPrimaryRows, sizeCode);
+    if (row && row->maxFrameRate > 0) {
+        return row->maxFrameRate;
     }
     // Other sizes follow the secondary limit: 25 at 50 Hz, and 30 at any other value, including 0
     // for an unknown frequency.
@@ -198,7 +224,8 @@
 
 bool PrimaryBitRateCapped(int sizeCode)
 {
-    return sizeCode == kPrimarySize5M || sizeCode == kPrimarySize3M;
+    const PrimarySizeRow* row = RowOf(kPrimaryRows, sizeCode);
+    return row && row->bitRateCapped;
 }
 
 std::vector<int> PrimaryBitRates(bool capped)
@@ -250,10 +277,10 @@
     out.primaryRate = in.storedPrimaryRate >= 1 && in.storedPrimaryRate <= out.primaryMaxRate
                           ? in.storedPrimaryRate
                           : out.primaryMaxRate;
-    // 5M forces 8 frames per second and switches the secondary off; the secondary rate list keeps
-    // the length it already had.
+    // 5M forces its own maximum, 8 frames per second, and switches the secondary off; the
+    // secondary rate list keeps the length it already had.
     if (in.primarySize == kPrimarySize5M) {
-        out.primaryRate = 8;
+        out.primaryRate = out.primaryMaxRate;
         out.secondaryForcedOff = true;
         out.secondaryRateCount = in.secondaryRateCount;
     } else {
@@ -443,8 +470,9 @@
     if (primaryCodec == kCodecMjpeg && page.codec == kCodecMjpeg) {
         page.codec = kCodecH264;
     }
-    // 352*288 is a size of A models only.
-    if (page.frameSize == kSecondarySize352) {
+    // A size of A models only, 352*288, goes out as 320*240.
+    const SecondarySizeRow* row = RowOf(kSecondaryRows, page.frameSize);
+    if (row && row->aModelOnly) {
         page.frameSize = kSecondarySize320x240;
     }
     return page;
